The tests never check two things the UTF-8 code tells about bytes without building their text. utf16Length has no test here, and checkedShape is only asked whether it gives a result, so a wrong uniform, consecutive or crLf flag would pass unnoticed. Please pin both to what the decoded text says, in every available kernel where a kernel can be chosen. Line breaks should be tried around the vector blocks and around the 32 KB piece boundary, where a CrLf can be split. A few hand-written shapes should be spelled out as well.

The header promises two descriptions of UTF-8 bytes that spare the caller a decode. utf16Length gives the length the text would have in UTF-16 units, and checkedShape gives the shape of the line breaks while it validates. Callers of such functions trust the answer precisely because they do not build the text, so a wrong answer would surface far from its cause.

The tests touch these promises only lightly. In expectMatchesReference the sole statement about checkedShape compares its has_value() with expected.has_value(). That proves the function accepts and refuses the right bytes, but the LineBreakShape inside the optional is thrown away. The case table for valid text compares decode(c.bytes) with c.text and says nothing of utf16Length.

Take the bytes "a\r\n\r\n". Under the present check, a result with uniform set to false, or with consecutive left false, passes just as well as the right one, because only the presence of a value matters. The right answer is uniform, consecutive and crLf all true. With the new check the three flags are turned into the words "uniform consecutive crlf" and compared, so any one wrong flag fails.

For the length, take the four bytes F0 9F 98 80. The existing assertion beside the table already says that their decoded text has size 2, a surrogate pair. If utf16Length counted one unit for every sequence it would answer 1, and nothing here would object. Once c.text.size() is the expected value for the table's cases, that answer fails, while the kana and kanji case still expects 5 units for its 15 bytes.

The natural home for the broad check is expectMatchesReference, since it already decodes the bytes by the reference and runs the available kernels. Extending it means that the inputs passed through it get the stronger comparison without new loops. utf16Length has no overload that takes a kernel, so I check it once before the kernel loop, whereas the shape belongs inside the loop, next to the check of encoding back.

For the expected shape I could call lineBreakShapeOf on the decoded text, which the header describes as the two-pass counterpart. I prefer a plain loop over UTF-16 units, because lineBreakShapeOf is itself vectorised and may well share code with checkedShape. A fault common to both would then go unseen. The reference for decoding is kept separate for the same reason, so referenceShape follows an existing idea.

The loop has to respect the definitions exactly. A CrLf is one break, so its Lf must be skipped and must not count as a second break. A lone Cr makes the text not uniform, since uniform means that every break is Lf or every one is CrLf. A text with no break is uniform with crLf false. Two breaks in a row count as consecutive whatever their kinds, because the flag speaks of the normalised text, in which each of them is one Lf.

LineBreakShape declares no equality operator, and the header is not something to change for a test. Comparing the three members separately would triple the assertions and scatter the message. A small describe function that returns words solves both problems: one EXPECT_EQ covers the three flags, and a failure prints something readable, such as "mixed consecutive" against "uniform consecutive". It takes an optional, so bytes that are wrongly refused show up as "not valid" instead of dereferencing an empty optional.

A stronger assertion needs inputs that contain breaks. The forms tried at each offset today are probably chosen for decoding, so they say little about how breaks interact. I therefore run single breaks, doubled breaks and mixed pairs through atEveryOffset, the helper that moves an insert through and past the vector blocks. This includes the awkward sequences "\r\r\n", which is a Cr and then a CrLf, and "\n\r", which is two breaks and no CrLf.

One more property depends on memory between blocks. Whether a text is uniform can be decided by a break in the first block and another much later. For this I run the same bytes again with "\r\n" put in front. With a later "\r\n" the shape stays uniform, and with a later "\n" it becomes mixed. At offset 0 the prefix touches the inserted break, which gives a consecutive case as well, and the reference handles that without special treatment.

The piece boundary is the other place where state can be lost. The existing test places inserts from kPiece - 5 to kPiece + 2, so with "\r\n" and before equal to kPiece - 1 the Cr is the last byte of the first 32 KB and the Lf is the first byte after it. A pass that forgot the Cr would report a lone Cr and a lone Lf, hence a mixed shape. "\n\n" at the same position tests the consecutive flag, and a lone "\r" there makes sure that a Cr at the end of a piece is not taken for half a CrLf. Adding these to the list of inserts is enough, and the comment above the test has to mention line breaks too.

I do not want to rest everything on a reference that I write myself. A short table with hand-written shapes therefore checks the public checkedShape and also referenceShape for the same bytes. If the loop misread a definition, the table would show it directly, and it also documents the meaning of the flags by example. It calls the overload without a kernel, so the default choice of kernel is exercised as well.

Invalid input has to stay refused even when breaks come first. The table test ends with "a\n" followed by a cut-short three-byte sequence and expects no value, so a shape gathered before the fault must not leak out. The existing has_value() comparison in expectMatchesReference stays as it is, and the comparison of flags sits under the condition that the reference accepts the bytes. utf16Length is likewise called only for valid bytes, as its contract asks.

The existing assertions keep their meaning, and no production code is involved. The added cost is modest: for each valid input one count of the length, and one more pass and one plain loop per kernel, plus the line breaks tried at every offset and three more inserts at the piece boundary. The expected values follow from the comments on LineBreakShape and utf16Length in their headers, so a failure here would point to a departure from the documented behaviour.

@@ -39,8 +39,10 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"かな漢字ｱ", u"かな漢字ｱ"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf16Length(c.bytes), c.text.size()) << testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(decode("\xF0\x9F\x98\x80")->size(), 2u);  // a surrogate pair
 }
 
@@ -173,9 +175,45 @@
     return bytes;
 }
 
-// Decoding, checking and (for valid bytes) encoding back agree with the reference in every kernel.
+// The shape of a text's line breaks, found a unit at a time from the definitions alone, so that it
+// shares nothing with the vectorised passes.
+LineBreakShape referenceShape(std::u16string_view text) {
+    LineBreakShape shape;
+    bool lf = false, crLf = false, cr = false;
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+        if (isBreak && afterBreak) shape.consecutive = true;
+        afterBreak = isBreak;
+        if (text[i] == u'\n') {
+            lf = true;
+        } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            crLf = true;
+            ++i;  // a CrLf is one break
+        } else if (text[i] == u'\r') {
+            cr = true;
+        }
+    }
+    shape.uniform = !cr && !(lf && crLf);
+    shape.crLf = shape.uniform && crLf;
+    return shape;
+}
+
+// A shape in words, to compare and to print.
+std::string describe(const std::optional<LineBreakShape>& shape) {
+    if (!shape) return "not valid";
+    return std::string(shape->uniform ? "uniform" : "mixed") + (shape->consecutive ? " consecutive" : "") +
+           (shape->crLf ? " crlf" : "");
+}
+
+// Decoding, checking and (for valid bytes) the line breaks' shape and encoding back agree with the
+// reference in every kernel, and so does the length in UTF-16 units.
 void expectMatchesReference(std::string_view bytes, const std::string& where) {
     const std::optional<std::u16string> expected = reference::decode(bytes);
+    if (expected) {
+        EXPECT_EQ(utf16Length(bytes), expected->size())
+            << where << ' ' << testing::PrintToString(std::string(bytes));
+    }
     for (const detail::Kernel k : kernels()) {
         const std::string context =
             kernelName(k) + ' ' + where + ' ' + testing::PrintToString(std::string(bytes));
@@ -183,6 +221,8 @@
         EXPECT_EQ(detail::isValid(bytes, k), expected.has_value()) << context;
         EXPECT_EQ(detail::checkedShape(bytes, k).has_value(), expected.has_value()) << context;
         if (expected) {
+            EXPECT_EQ(describe(detail::checkedShape(bytes, k)), describe(referenceShape(*expected)))
+                << context;
             EXPECT_EQ(encodeWith(*expected, k), bytes) << context;
         }
     }
@@ -261,6 +301,21 @@
         atEveryOffset(character, [](const std::string& bytes, const std::string& where) {
             ASSERT_TRUE(reference::decode(bytes).has_value()) << testing::PrintToString(bytes);
             expectMatchesReference(bytes, where);
+        });
+    }
+}
+
+// Line breaks at every offset, alone and with a CrLf at the very start: the halves of a CrLf, two
+// breaks in a row and the kind of an earlier break must not be lost between blocks.
+TEST(Utf8Kernels, LineBreaksGiveTheirShapeAtEveryOffset) {
+    const std::string inserts[] = {
+        "\n",   "\r",     "\r\n",  "\n\n",       "\r\n\r\n",
+        "\n\r", "\r\r\n", "\r\n\n", "\r\na\r\n", "\na\r",
+    };
+    for (const std::string& insert : inserts) {
+        atEveryOffset(insert, [](const std::string& bytes, const std::string& where) {
+            expectMatchesReference(bytes, where);
+            expectMatchesReference("\r\n" + bytes, "after a CrLf, " + where);
         });
     }
 }
@@ -373,11 +428,11 @@
 }
 
 // Large inputs are checked and converted in pieces of 32 KB: a sequence across the first piece
-// boundary, and a fault just before, on or after it, must come out as in the whole.
+// boundary, and a fault or a line break just before, on or after it, must come out as in the whole.
 TEST(Utf8Kernels, PieceBoundariesDoNotHideCharactersOrFaults) {
     constexpr std::size_t kPiece = 32 * 1024;
     for (const std::string insert :
-         {"\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "\xE6\xBC", "\x80", "\xED\xA0\x80"}) {
+         {"\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "\xE6\xBC", "\x80", "\xED\xA0\x80", "\r\n", "\n\n", "\r"}) {
         for (std::size_t before = kPiece - 5; before <= kPiece + 2; ++before) {
             std::string bytes(before, 'a');
             bytes += insert;
@@ -471,5 +526,30 @@
         EXPECT_EQ(isValid(bytes), decode(bytes).has_value()) << testing::PrintToString(bytes);
 }
 
+// Shapes written out by hand, which hold the reference to the definitions too.
+TEST(Utf8, CheckedShapeTellsTheLineBreaksOfValidBytes) {
+    struct Case {
+        std::string bytes;
+        LineBreakShape shape;  // uniform, consecutive, crLf
+    };
+    const Case cases[] = {
+        {"", {true, false, false}},
+        {"かな\n漢字\n", {true, false, false}},
+        {"a\n\nb", {true, true, false}},
+        {"a\r\nb\r\n", {true, false, true}},
+        {"a\r\n\r\n", {true, true, true}},
+        {"a\rb", {false, false, false}},  // a lone Cr is never uniform
+        {"a\r\nb\n", {false, false, false}},
+        {"a\n\rb", {false, true, false}},  // two breaks, not a CrLf
+        {"\r\r\n", {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(checkedShape(c.bytes)), describe(c.shape)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(describe(referenceShape(decode(c.bytes).value())), describe(c.shape))
+            << testing::PrintToString(c.bytes);
+    }
+    EXPECT_FALSE(checkedShape("a\n\xE3\x81").has_value());
+}
+
 }  // namespace
 }  // namespace kivo::utf8
